The statistics fuzz target reads registry templates, items, members and their arrays through the archive's own methods, then writes most of them to a stream that nobody looks at; a single member is not even written. A Get method that disagrees with its Put method would therefore go unnoticed. These records and the three arrays should be written, read back and written again to the same bytes through those methods. Records kept from an array should get the same checks as records read singly, and reading into a filled array should be seen to append.

The branches for ops 5 to 10 exercise the registry side of the archive: GetStatTempl, GetStatMetal, GetStatMember and the three array readers. Five of them end by putting what they read into a local `CFFArchive out`, which then goes out of scope. That only proves that the Put method does not crash. The member branch does less, because it describes the member and stops, so PutStatMember is not called there at all.

Ops 5 and 6 do call CheckTempl and CheckMeta, but CheckTempl makes its round trip through sCfgWriteMapStat_Templ, and CheckMeta probably does the equivalent for items. The archive methods are separate entry points, even though they are documented as using the template file's layout. If GetStatTempl skipped a field that PutStatTempl writes, the free functions could still agree with each other and the target would stay silent. Arrays are worse off: their records are neither described nor round-tripped.

The `Stable` helper already does the needed comparison: it writes, reads into a fresh object, writes again and aborts when the bytes differ. It has an overload for member functions, but that overload expects a reader taking a version, and the registry readers take none. So I add a small CheckRecord here that wraps the unversioned pair in two lambdas and hands them to the generic form. Changing the shared helper would serve only this target, so I keep the adapter local.

The array methods take references where the record methods take pointers, so they need their own CheckArray. I let the whole array type be the template parameter, so that it is deduced from the argument and from both method pointers without relying on how RecordArray is defined. The count is the first value in the stream, so byte equality already covers the number of records as well as their contents.

Byte equality from a fresh array cannot show one documented property, namely that the array readers append. CheckArray therefore writes the array once and reads that stream twice into the same target, rewinding before each pass. After pass 1 the target must hold r.size() records, and after pass 2 twice that number. Rewind keeps the stream size, so both passes see the complete stream.

Take an input whose fifth byte is 10 and whose stream holds the count 2 followed by the texts "A" and "B". Today the branch reads two members, writes them to `out` and breaks, whatever that stream contains. With the new code each member is described and round-tripped alone, the array is round-tripped as a whole, and `twice` must hold 2 and then 4 records. A reader that emptied its target first would leave 2 after the second pass and abort, whereas today it passes unseen.

Truncated input matters, since most fuzz inputs are malformed. With op 7 and an empty stream, GetStatMember fails and leaves the member empty. At present that empty member is only described; now it is also written as an empty text, which must read back successfully. With op 8 and an empty stream the array stays empty, so the expected sizes are 0 and 0. This relies on the reader reporting success for a count of 0, which is what the archive documents for its value arrays and is probably true of these as well. I still ignore the result of the first read, because a partial record is a legitimate thing to keep and check.

For the records inside an array I reuse CheckTempl and CheckMeta, and add CheckMember so that ops 7 and 10 treat a member alike. I do not compare the archive methods' bytes with those of the free functions. The two are documented as sharing a layout, but that is a different claim from a stable round trip, and it would tie this target to more than the gap calls for. The op numbers and the modulus stay as they are, so existing inputs still select the same readers.

This is itself test code, so what it should pin down is what it aborts on: a failed read of a stream that the library has just written, a second write that differs from the first, and an array whose size after either pass is wrong. It has to be built and run over a corpus to confirm that the library satisfies all three. The opening comment states what the target guarantees, so it gains a sentence about the archive's own methods and the appending arrays.

@@ -5,7 +5,9 @@
 //
 // Whatever a reader keeps must write, describe and clone; and a template or
 // item written once must read back and write again to the same bytes (the
-// writers always take the current layout).
+// writers always take the current layout). The registry records, members
+// included, and their arrays must do so through the archive's own Put and
+// Get methods, too; and an array reader must append to what the array holds.
 #include <mapcfg/mapcfg.h>
 
 #include <cstdint>
@@ -21,6 +23,13 @@
 
 using mapcfg_fuzz::Stable;
 
+// A registry record through its own archive methods, which take no version.
+template <class R>
+void CheckRecord(const R& r, int (CFFArchive::*put)(const R*), int (CFFArchive::*get)(R*)) {
+  Stable(r, [put](CFFArchive& a, const R& v) { (a.*put)(&v); },
+         [get](CFFArchive& a, R& v) { return (a.*get)(&v) != 0; });
+}
+
 void CheckTempl(const _CfgStatTempl& t) {
   Stable(t, [](CFFArchive& a, const _CfgStatTempl& r) { sCfgWriteMapStat_Templ(a, &r); },
          [](CFFArchive& a, _CfgStatTempl& r) { return sCfgReadMapStat_Templ(a, &r, 0xFFFFFFFFu).empty(); });
@@ -33,6 +42,26 @@
          [](CFFArchive& a, _CfgStatMeta& r) { return sCfgReadMapStat_Meta(a, &r, 0xFFFFFFFFu).empty(); });
   (void)sDescribe(m);
   (void)sCfgMetaClone(&m);
+}
+
+void CheckMember(const _StatMember& m) {
+  CheckRecord(m, &CFFArchive::PutStatMember, &CFFArchive::GetStatMember);
+  (void)sDescribe(m);
+}
+
+// An array of registry records through its own archive methods; reading the
+// stream a second time must append as many records again.
+template <class Array>
+void CheckArray(const Array& r, int (CFFArchive::*put)(const Array&), int (CFFArchive::*get)(Array&)) {
+  Stable(r, [put](CFFArchive& a, const Array& v) { (a.*put)(v); },
+         [get](CFFArchive& a, Array& v) { return (a.*get)(v) != 0; });
+  CFFArchive a;
+  (a.*put)(r);
+  Array twice;
+  for (size_t pass = 1; pass <= 2; ++pass) {
+    a.Rewind();
+    if (!(a.*get)(twice) || twice.size() != pass * r.size()) std::abort();
+  }
 }
 
 }  // namespace
@@ -63,12 +92,42 @@
       (void)sDescribe(w);
       break;
     }
-    case 5: { _StatTempl t; a.GetStatTempl(&t); CheckTempl(t); CFFArchive out; out.PutStatTempl(&t); break; }
-    case 6: { _StatMeta m; a.GetStatMetal(&m); CheckMeta(m); CFFArchive out; out.PutStatMetal(&m); break; }
-    case 7: { _StatMember m; a.GetStatMember(&m); (void)sDescribe(m); break; }
-    case 8: { RecordArray<_StatTempl> r; a.GetStatTemplArray(r); CFFArchive out; out.PutStatTemplArray(r); break; }
-    case 9: { RecordArray<_StatMeta> r; a.GetStatMetalArray(r); CFFArchive out; out.PutStatMetalArray(r); break; }
-    case 10: { RecordArray<_StatMember> r; a.GetStatMemberArray(r); CFFArchive out; out.PutStatMemberArray(r); break; }
+    case 5: {
+      _StatTempl t;
+      a.GetStatTempl(&t);
+      CheckTempl(t);
+      CheckRecord(t, &CFFArchive::PutStatTempl, &CFFArchive::GetStatTempl);
+      break;
+    }
+    case 6: {
+      _StatMeta m;
+      a.GetStatMetal(&m);
+      CheckMeta(m);
+      CheckRecord(m, &CFFArchive::PutStatMetal, &CFFArchive::GetStatMetal);
+      break;
+    }
+    case 7: { _StatMember m; a.GetStatMember(&m); CheckMember(m); break; }
+    case 8: {
+      RecordArray<_StatTempl> r;
+      a.GetStatTemplArray(r);
+      for (const auto& t : r) CheckTempl(*t);
+      CheckArray(r, &CFFArchive::PutStatTemplArray, &CFFArchive::GetStatTemplArray);
+      break;
+    }
+    case 9: {
+      RecordArray<_StatMeta> r;
+      a.GetStatMetalArray(r);
+      for (const auto& m : r) CheckMeta(*m);
+      CheckArray(r, &CFFArchive::PutStatMetalArray, &CFFArchive::GetStatMetalArray);
+      break;
+    }
+    case 10: {
+      RecordArray<_StatMember> r;
+      a.GetStatMemberArray(r);
+      for (const auto& m : r) CheckMember(*m);
+      CheckArray(r, &CFFArchive::PutStatMemberArray, &CFFArchive::GetStatMemberArray);
+      break;
+    }
     default: {
       _CfgMapStatis statis;
       (void)sCfgReadMapStatis(a, statis);
